When the blanks are taken out of the unit names before an export, units whose names then coincide are merged without a word to the operator. Someone whose map holds both "1 a" and "1a" never learns that the two became one, although such a pair may be a mistake in the map data. After the run, please show one line of progress text saying how many compartments, sub-compartments, stands and stand groups were merged away, leaving out the levels without a merge. When nothing was merged, no such line should appear. The merging itself must stay as it is.

RemoveSpaces works through one level of the hierarchy at a time. It looks up each unit in the `kept` map by class name and upper-cased name. When an earlier unit already holds that key, the later one goes to Merge; otherwise it becomes the kept unit. The branch that merges does nothing besides the merge, and RemoveSpacesFromUnitNames ends right after calling RemoveSpaces on the hierarchy. The fact that units were joined is therefore known for a moment and then dropped.

That matters because a merge is more than a cosmetic rename. Two stand groups called "1 a" and "1a" may be the same group typed in two ways, or two different groups of which one has a wrong designation. The program cannot tell these cases apart, but the operator can, provided something says that a merge took place. A count per level is enough to prompt a look at the map, and it stays short even for a large one.

The channel needs some thought. The same function already uses ShowMessage when HIERARCHY is missing, but that is a modal box with an OK button. Merging is an expected outcome and the run carries on, so a box would hold up an export that can proceed without any answer. ShowProgress takes one line of progress text and waits for nobody, which suits information that needs no decision.

I also considered showing one line per merge with the unit names. The interface describes ShowProgress as a single line of text, so in the window a series of such lines would probably leave only the last one readable. A single summary at the end avoids that. The names would be more precise, but they could make the line arbitrarily long, whereas four counts have a natural limit.

The counts have to cover the whole walk, because RemoveSpaces calls itself for the inner entities. I pass a MergeCounts by reference through the recursion, and RemoveSpacesFromUnitNames owns it. A variable at namespace scope would save the parameter, but it would need a reset before every run and could carry counts over from one export to the next. With a local object, each call starts from zero. RemoveSpaces is internal to this file, so its extra parameter concerns no caller, and the public function keeps its signature.

The order at the merge matters. Merge frees the unit it merges away, and the class of that unit decides which count goes up, so CountMerged has to run before Merge. Since the class name is part of the key, the kept unit has the same class and could be examined instead. Counting the unit that disappears says more directly what the number means, though. The four classes in CountMerged are the ones IsRenamedUnit accepts, and only units that pass that check reach this branch.

Take one stand with the stand groups "1 a" and "1a". Under the present lines, the first group is stored in `kept`, the second finds it under the same key and is merged, and the operator sees nothing about it. Under the new lines the merge is the same, `stand_groups` becomes 1, and the progress text reads "Sloučené jednotky se shodným názvem: porostní skupiny 1". A third group named "1 A" would raise the number to 2, because the key is upper-cased and the count is of units merged away, not of names affected.

Merges can also follow from one another. Suppose the stands "2 b" and "2b" under one parent each hold a group "1". The two stands become one, and the recursion then meets both groups inside the kept stand and merges them too. The line then ends with "porosty 1, porostní skupiny 1". I count both, since both units are gone from the hierarchy afterwards. When there is no merge at all, the list of counts stays empty and ShowMergeCounts returns before calling ShowProgress, so an export of a clean map gains no additional text.

Every text in this program is in Windows-1250, so the labels and the opening words go through platform::W, as the existing messages do. The digits and separators are plain ASCII and can be joined on directly. The labels are plural forms followed by the number, which avoids choosing a Czech case for each count. The description at the top of the file should mention the summary as well, because it explains what the pass does.

A test should pin down the complete text for merges on two levels, which fixes the order of the levels and the comma between them. A second case should rename "1 a" with no counterpart and expect no summary, so that renaming is not mistaken for merging. A third should run the function twice on the same hierarchy and expect the summary only from the first run, which shows that the counts do not carry over. It still has to be checked whether the exports that call this function soon put other progress text over the summary in the window.

@@ -2,7 +2,8 @@
  * Removes the blanks from the names of compartment, sub-compartment, stand and stand group units
  * throughout DATA/HIERARCHY and merges units whose names then coincide. RemoveSpaces handles one
  * level: it renames each unit, keys it by class and upper-cased name, merges later duplicates into
- * the first, then recurses into the remaining entities except stand groups.
+ * the first, then recurses into the remaining entities except stand groups. The merges are
+ * counted by class, and the operator is shown the counts as one line of progress text.
  */
 #include "forest_map/space_removal.h"
 
@@ -27,6 +28,46 @@
          dynamic_cast<TPorostniSkupina*>(element) != nullptr;
 }
 
+// How many units were merged into another one, by class.
+struct MergeCounts {
+  int compartments = 0;
+  int sub_compartments = 0;
+  int stands = 0;
+  int stand_groups = 0;
+};
+
+// Counts `unit`, which is about to be merged into another unit of its class.
+void CountMerged(MergeCounts& counts, TForestUnit* unit) {
+  if (dynamic_cast<TOddeleni*>(unit) != nullptr) {
+    ++counts.compartments;
+  } else if (dynamic_cast<TDilec*>(unit) != nullptr) {
+    ++counts.sub_compartments;
+  } else if (dynamic_cast<TPorost*>(unit) != nullptr) {
+    ++counts.stands;
+  } else if (dynamic_cast<TPorostniSkupina*>(unit) != nullptr) {
+    ++counts.stand_groups;
+  }
+}
+
+// Appends the label and its count to the comma-separated `list`; a count of 0 is left out.
+void AppendCount(std::string& list, const std::string& label, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += label + " " + std::to_string(count);
+}
+
+// Shows the counts as progress text, which does not stop the export as a message box would;
+// shows nothing when no unit was merged.
+void ShowMergeCounts(const MergeCounts& counts) {
+  std::string list;
+  AppendCount(list, platform::W("oddělení"), counts.compartments);
+  AppendCount(list, platform::W("dílce"), counts.sub_compartments);
+  AppendCount(list, platform::W("porosty"), counts.stands);
+  AppendCount(list, platform::W("porostní skupiny"), counts.stand_groups);
+  if (list.empty()) return;
+  platform::Ui().ShowProgress(platform::W("Sloučené jednotky se shodným názvem: ") + list);
+}
+
 // Moves what `from` holds into `into` (a stand group's areas into its GEOMETRY, any other
 // unit's units among its units) and frees `from`.
 void Merge(TEntity& parent, TForestUnit& into, TForestUnit& from) {
@@ -47,7 +88,8 @@
   parent.FreeElement(&from);
 }
 
-void RemoveSpaces(TEntity& entity) {
+// Handles the level of `entity` and those below it; adds the merges made to `counts`.
+void RemoveSpaces(TEntity& entity, MergeCounts& counts) {
   // The units of this level by class and new name (upper-cased, as the look-up compares them).
   std::unordered_map<std::string, TForestUnit*> kept;
   // A copy is iterated because Merge frees elements of this entity.
@@ -60,6 +102,7 @@
     // share a key.
     TForestUnit*& first = kept[unit->GetClass().Name() + '\n' + UpperCase(name)];
     if (first != nullptr) {
+      CountMerged(counts, unit);  // before Merge, which frees the unit
       Merge(entity, *first, *unit);
     } else {
       first = unit;
@@ -69,7 +112,7 @@
   // together with the kept unit's own.
   for (TElement* child : std::vector<TElement*>(entity.Elements())) {
     if (dynamic_cast<TPorostniSkupina*>(child) != nullptr) continue;  // GEOMETRY holds areas
-    if (auto* inner = dynamic_cast<TEntity*>(child)) RemoveSpaces(*inner);
+    if (auto* inner = dynamic_cast<TEntity*>(child)) RemoveSpaces(*inner, counts);
   }
 }
 
@@ -85,7 +128,9 @@
     platform::Ui().ShowMessage(platform::W("Není nalezen objekt HIERARCHY"));
     return;
   }
-  RemoveSpaces(*hierarchy);
+  MergeCounts counts;
+  RemoveSpaces(*hierarchy, counts);
+  ShowMergeCounts(counts);
 }
 
 }  // namespace lhx::forest_map
